heardInRoom spells out the same preparation twice, once for the dry sound and once for the room's response, and works out their common length with a hand-written doubling loop. A later change could easily reach one signal and miss the other. Express the preparation once and the length directly, so that the function reads as the convolution it is. The sound it returns must stay exactly the same.

heardInRoom convolves through the spectrum, and before it can multiply, both signals need the same treatment: a Spectrum of n zeros, the samples copied to its front, and a forward transform. Today these steps are interleaved. Both buffers are declared on one line, then come two copies, then two transform calls with false. Nothing ties the pairs together, so a change to the padding or to the transform has to be made twice. If it reached only sound or only echo, the program would still compile and the product would be quietly wrong.

The length n is simpler than it looks as well. It starts at 1 and doubles while it is less than dry.size() + response.size(), which makes it the smallest power of two that is not below that sum. std::bit_ceil from <bit> computes exactly this. std::span is already in the signature, so the code is C++20 and the function is available. It also lets n be const, which suits a value that sizes both buffers and later divides the result.

For the shared steps I want a small helper, paddedSpectrum, that takes the samples and n and returns the transformed buffer. The dry sound is a span of float and the response is a vector of double, so a helper with one fixed element type would force a conversion of one of them first. A template over the range avoids that and keeps the std::copy into complex values as it is. I leave n as a parameter, because the length depends on both signals and must be the same for both. I considered moving the whole convolution into its own function, but that would mostly relocate code that appears only once. The inverse transform and the division by n happen a single time, so they stay where they are.

The boundaries of the length deserve a check. With 1000 dry and 3000 response samples the sum is 4000: the loop doubles up to 4096, and std::bit_ceil(4000) is 4096 too. With a sum of exactly 4096 the loop stops at 4096 because its comparison is strict, and std::bit_ceil also returns 4096 rather than the next power. An empty dry sound only makes the sum equal to response.size(), and even a sum of 0 gives 1 both ways.

The samples, the zeros behind them and the order of arithmetic within each transform do not change, so the returned floats should be identical bit for bit. The tuner bench passes a std::vector<float> to heardInRoom, and that call needs no change. The comment about circular wrapping still explains the choice of n, so it stays above the new expression. A test worth having would compare heardInRoom on a short input with the output from before the change for the same Room and seed, and would check that the result is as long as dry.

@@ -10,6 +10,7 @@
 
 #include "play/synth_engine.h"
 
+#include <bit>
 #include <cmath>
 #include <complex>
 
@@ -43,6 +44,17 @@
     }
 }
 
+// The spectrum of samples padded with zeros to n, a power of two no smaller than their count.
+// Any range of real samples will do: the dry sound is float, the response double.
+template <typename Samples>
+Spectrum paddedSpectrum(const Samples& samples, size_t n)
+{
+    Spectrum padded(n);
+    std::copy(samples.begin(), samples.end(), padded.begin());
+    transform(padded, false);
+    return padded;
+}
+
 std::vector<double> impulseResponse(const Room& room)
 {
     constexpr double kRate = SynthEngine::kSampleRate;
@@ -72,16 +84,11 @@
     // Convolved through the spectrum: the tail is too long to sum sample by
     // sample for every pluck.
     const std::vector<double> response = impulseResponse(room);
-    size_t n = 1;
     // Padding to at least the full linear length keeps the circular product from wrapping the tail
     // onto the start: 1000 dry and 3000 response samples give n = 4096.
-    while (n < dry.size() + response.size())
-        n *= 2;
-    Spectrum sound(n), echo(n);
-    std::copy(dry.begin(), dry.end(), sound.begin());
-    std::copy(response.begin(), response.end(), echo.begin());
-    transform(sound, false);
-    transform(echo, false);
+    const size_t n = std::bit_ceil(dry.size() + response.size());
+    Spectrum sound = paddedSpectrum(dry, n);
+    const Spectrum echo = paddedSpectrum(response, n);
     for (size_t i = 0; i < n; ++i)
         sound[i] *= echo[i];
     transform(sound, true);
